The row spool test claims that rows come back byte for byte, but its longer values each repeat one character. If the spool returned bytes from a wrong offset inside such a value, the comparison would still pass. After the reads, the test also adds just one more row, so it does not show that rows already read stay intact when later additions push more data into the temporary file. Make the test values reveal misplaced bytes, and check rows added after reading both when they are added and again whenever the file has grown.

`MakeRow` builds the rows that the test both writes and expects back, so the test can only notice what these values make visible. The second field is `i % 300` copies of `'x'`, and every 997th row gets a value of `100'000 + i` copies of one letter. The comparison on those fields therefore checks the length and that one character, but not where each byte came from.

That matters most for the large value. `TRowSpool` keeps rows in a buffer, moves them to a temporary file in pieces of 256 KB and reads the file through a window. A long value is where pieces have to be joined correctly, and a typical mistake there is to copy a piece from a position slightly too early or too late. With a single repeated letter, such a mistake yields the same string as long as the position stays inside the value.

Row 997 shows it. Today its second field is 97 times `'x'`, and its large value is 100,997 times `'j'`. If half of that large value were read one byte off, the result would still be 100,997 times `'j'` and the check would pass. With the new values, the 97 bytes come from a generator seeded with 998 and start with the byte values 122 and 96. A read shifted by one byte would therefore start with 96 and the comparison would fail.

The second weakness is in the closing checks. They read row `count`, then row 5, and then expect `count + 1` to come back empty, so at that point exactly one row follows the first `count`. Nothing there establishes that the file grows after a row has been read. Yet the spool holds a window and a remembered next position between calls, and these have to remain right when bytes move from the buffer to the file. I want the test to read a row as soon as it is added, and to read it again after the file has grown.

For the values I use `std::minstd_rand`, since the test already draws random numbers from the standard library. A short repeating pattern such as the position modulo 256 would be simpler, but its period is only 256 bytes, so a mistake by a multiple of 256 bytes inside a large value would again go unnoticed. The generator gives the same bytes for the same seed, so `MakeRow(i)` still returns equal rows on each call, which the comparisons need. The large value gets a seed of its own; otherwise it would begin with the same bytes as the second field of that row. The lengths and the NULL in every seventh row stay as they are, so a second field with `i % 300` equal to zero is still empty unless it is NULL.

For the growth check I extend the closing part of the existing test, because the spool there has already served reads. The loop adds rows up to `count + 6'000` and compares each one at once. Whenever `SpilledBytes()` has changed, it reads everything from `count` up to the newest row again. I start at `count` because those are the rows added after reading began, and this keeps the repeated work small.

A loop like this could pass without testing anything if the file did not grow, so `moves` counts the changes and has to exceed one. That expectation is safe: the added rows hold well over 1 MB of field data, while the spool moves rows out in pieces of 256 KB. The failure message names the row and the move, which tells a wrong first read apart from a wrong later one.

The check past the end has to follow the longer spool, because row `count + 1` now exists by then. Asking for `spool.RowCount()` keeps its meaning: the first index after the last row still gives an empty row. I expect the spool to satisfy all of this as it stands, since its header promises that rows do not change once added.

@@ -12,13 +12,24 @@
 
 using Row = TRowSpool::Row;
 
+// `count` bytes that vary with the position and with `seed`, without a short
+// period: a piece read from a wrong offset does not pass for the right one.
+std::string PatternBytes(size_t count, size_t seed) {
+    std::minstd_rand random(seed + 1);
+    std::string bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count)
+        bytes.push_back(static_cast<char>(random() & 0xFF));
+    return bytes;
+}
+
 Row MakeRow(size_t i) {
     Row row;
     // Rows of differing width, NULLs, empty texts, every byte value and now
     // and then a value larger than the read window.
     row.push_back("row " + std::to_string(i));
     row.push_back(i % 7 == 0 ? std::nullopt
-                             : std::optional<std::string>(std::string(i % 300, 'x')));
+                             : std::optional<std::string>(PatternBytes(i % 300, i)));
     if (i % 3 == 0)
         row.push_back(std::string());
     if (i % 5 == 0) {
@@ -28,7 +39,8 @@
         row.push_back(bytes);
     }
     if (i % 997 == 0)
-        row.push_back(std::string(100'000 + i, static_cast<char>('a' + i % 26)));
+        // Seeded apart from the second field, which would start alike.
+        row.push_back(PatternBytes(100'000 + i, 1'000'000 + i));
     return row;
 }
 
@@ -61,7 +73,27 @@
     EXPECT_EQ(row, MakeRow(count));
     spool.Read(5, row);
     EXPECT_EQ(row, MakeRow(5));
-    spool.Read(count + 1, row);
+    // Rows read right after they were added read the same again each time
+    // more of the buffer has moved to the file.
+    const size_t total = count + 6'000;
+    uint64_t spilled = spool.SpilledBytes();
+    size_t moves = 0;
+    for (size_t i = count + 1; i < total; ++i) {
+        spool.Append(MakeRow(i));
+        spool.Read(i, row);
+        ASSERT_EQ(row, MakeRow(i)) << "row " << i;
+        if (spool.SpilledBytes() == spilled)
+            continue;
+        spilled = spool.SpilledBytes();
+        ++moves;
+        for (size_t k = count; k <= i; ++k) {
+            spool.Read(k, row);
+            ASSERT_EQ(row, MakeRow(k)) << "row " << k << " after move " << moves;
+        }
+    }
+    ASSERT_EQ(spool.RowCount(), total);
+    EXPECT_GT(moves, 1u); // the file did grow between the reads
+    spool.Read(spool.RowCount(), row);
     EXPECT_TRUE(row.empty());
 }
 
